Reports in the status line disappear after five seconds, however long the text is. That is enough for a short line, but a longer report can vanish before the user has finished reading it, and nothing brings it back. Longer reports should stay visible for longer, up to a limit of ten seconds so that old news does not linger. Reports of up to 60 characters should keep their five seconds.

CommandContext::report passes its text to the status bar with the constant kShownMs, which is 5000. The comment above that constant calls this long enough to read a short line, and nothing in the function considers a line that is not short. QStatusBar removes a temporary message once its timeout ends, so the reader of a long report gets the same five seconds as the reader of a short one. The export commands pass a text about the files they have written to report, and the length of such a text probably varies with what was exported.

I want the time to follow from the text itself, inside report. A duration parameter would make every caller judge reading time, and it would also change the declared interface. Raising the constant for all reports would be simpler, but short messages would then stay longer than they need to. A timeout of 0 would leave a message standing until something replaces it, which does not suit news that needs no answer. A small file-local function, reportTimeMs, can take the text and return milliseconds, and report only has to pass the result to showMessage.

The rule has three parts. Up to 60 characters the time is the present 5000 ms. Each character beyond 60 adds 50 ms, which corresponds to twenty characters per second. The total is capped at 10000 ms, so the message still counts as temporary. For a report of 40 characters, both the present code and the new code give 5000 ms. For a report of 100 characters, the present code gives 5000 ms, while the new code adds 40 times 50 and gives 7000 ms. The cap is reached at exactly 160 characters, and a report of 300 characters also gets 10000 ms.

An empty text has no characters beyond 60, so it keeps 5000 ms; without a lower bound of zero on the excess, short texts would get less time than they do today. The type of QString::size() depends on the Qt version, so I do the arithmetic in qint64 and convert to int only after the cap, where the value certainly fits the parameter of showMessage. std::max and std::min need the algorithm header. The text that is shown does not change, and a window that is not a QMainWindow still shows nothing. A new report still replaces the previous one immediately, so the longer times do not make messages queue up.

A test should pin down the boundaries: 60 characters give 5000 ms, 61 give 5050 ms, and both 160 and 161 give 10000 ms. Because the function is local to the file, a test has to go through report on a QMainWindow and observe when currentMessage() becomes empty. Checking that a report of 160 characters is still there after six seconds, while a short one has gone, would cover the behaviour without depending on exact timer precision.

@@ -13,8 +13,26 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace quillet::editor {
+
+namespace {
+
+// How long a report stays in the status line: kShortLineMs for a text of up to kShortLine
+// characters, and kMsPerCharacter more for each further one. None stays longer than kLongestMs,
+// so that an old report is not taken for news.
+constexpr qint64 kShortLine = 60;
+constexpr qint64 kShortLineMs = 5000;
+constexpr qint64 kMsPerCharacter = 50;
+constexpr qint64 kLongestMs = 10000;
+
+int reportTimeMs(const QString& text) {
+    const qint64 further = std::max<qint64>(0, text.size() - kShortLine);
+    return static_cast<int>(std::min(kShortLineMs + further * kMsPerCharacter, kLongestMs));
+}
+
+} // namespace
 
 QString appTitle() {
     return QString::fromUtf8(version::appTitle);
@@ -102,11 +120,11 @@
 }
 
 void CommandContext::report(const QString& text) {
-    // Long enough to read a short line; the name and the mark stay beside it.
-    constexpr int kShownMs = 5000;
     // Only a QMainWindow has a status bar; with any other window the text is not shown.
-    if (auto* main = qobject_cast<QMainWindow*>(&m_window))
-        main->statusBar()->showMessage(text, kShownMs);
+    if (auto* main = qobject_cast<QMainWindow*>(&m_window)) {
+        // Long enough to read the text; the name and the mark stay beside it.
+        main->statusBar()->showMessage(text, reportTimeMs(text));
+    }
 }
 
 bool CommandContext::readWithProgress(const QString& path, const QString& label,
